The rich text tests accept `<#RRGGBBAA>` colours but never check the alpha. The expected text for `<#FF000080>half` shows only the red, green and blue digits, so a parser that dropped the opacity would still pass. The parse table should pin down the alpha of translucent spans, including nested spans and neighbours that differ only in opacity, while opaque colours keep their six-digit form.

`Describe` turns a coloured text run into `{RRGGBB:text}` by formatting `r.color.r`, `r.color.g` and `r.color.b`. It never reads `r.color.a`, so the alpha is lost before the comparison with the expected string. The table does have an eight-digit case, `<#FF000080>half`, but its expected value is `{FF0000:half}`. That case shows that the markup is recognised as a colour and says nothing about its opacity.

For `<#FF000080>half`, the present rendering is `{FF0000:half}` whether the parser stores 128/255 in `a` or leaves it at 1. With the alpha rendered, 128/255 scales and rounds back to 128, which gives `{FF000080:half}`, while an alpha left at 1 would give `{FF0000:half}` and fail. `<#FF0000FF>solid` has an alpha byte of 255, so it should read `{FF0000:solid}`, just like a six-digit colour.

I could always print eight digits, but then every opaque expectation in the table would need a trailing `FF` that tells the reader nothing. I could also assert on `color.a` in a separate test, but the table already exists to compare whole run lists compactly, and nested spans are easiest to read there. So I print the alpha only when its rounded byte is not 255. Comparing the byte instead of testing the float against 1 avoids treating a tiny rounding difference as translucency. The formatting moves into a small helper, because the rounding expression is now needed for four channels and the branch in `Describe` then only has to build the braces. The comment above `Describe` has to mention the longer form as well.

Besides the half-transparent and fully opaque values, three cases are worth having. Alpha 0 must survive as `{FF000000:gone}`, since zero is easily mistaken for an absent value. In a nested span, the inner `<#00FF00>` must be opaque instead of inheriting the outer 80, and closing it must bring back the outer colour with its alpha: `{FF000080:x}{00FF00:y}{FF000080:z}w`. Finally, `<#FF000080>a<#FF0000>b` must give two runs, because the colours differ in alpha even though their other channels match. `Color` compares all four channels, and `RichText::Parse` is documented to join adjacent characters of one colour only.

These expectations rest on the documented `<#RRGGBBAA>` form and on `Color` having a default alpha of 1. The parser itself needs no change as far as I can infer, because it probably fills `a` from the last two digits. The existing six-digit expectations stay valid as long as such colours come out opaque, so they now check that too. This makes the table stricter without giving up any comparison it makes today.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Compact rendering of runs: text as is, colours as {RRGGBB:text}, sprites as [name], breaks |.
+// RRGGBB of a colour, or RRGGBBAA when it is not opaque.
+std::string HexOf(const Color& color) {
+  auto toByte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X%02X%02X", toByte(color.r), toByte(color.g),
+                toByte(color.b));
+  std::string out = hex;
+  if (toByte(color.a) != 255) {
+    std::snprintf(hex, sizeof hex, "%02X", toByte(color.a));
+    out += hex;
+  }
+  return out;
+}
+
+// Compact rendering of runs: text as is, colours as {RRGGBB:text} or, when not opaque,
+// {RRGGBBAA:text}, sprites as [name], breaks |.
 std::string Describe(const std::vector<RichTextRun>& runs) {
   std::string out;
   for (const RichTextRun& r : runs) {
@@ -24,11 +39,7 @@
         if (!r.hasColor) {
           out += r.text;
         } else {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "%02X%02X%02X", static_cast<int>(r.color.r * 255 + 0.5f),
-                        static_cast<int>(r.color.g * 255 + 0.5f),
-                        static_cast<int>(r.color.b * 255 + 0.5f));
-          out += "{" + std::string(hex) + ":" + r.text + "}";
+          out += "{" + HexOf(r.color) + ":" + r.text + "}";
         }
         break;
     }
@@ -47,7 +58,12 @@
       {"a <#FF8800>b</color> c", "a {FF8800:b} c"},
       {"<#ff0000>x<#00FF00>y</color>z</color>w", "{FF0000:x}{00FF00:y}{FF0000:z}w"},
       {"<color=#112233>k</color>", "{112233:k}"},
-      {"<#FF000080>half", "{FF0000:half}"},
+      {"<#FF000080>half", "{FF000080:half}"},
+      {"<#FF0000FF>solid", "{FF0000:solid}"},
+      {"<#FF000000>gone", "{FF000000:gone}"},
+      // an inner span has its own alpha; closing it brings the outer one back
+      {"<#FF000080>x<#00FF00>y</color>z</color>w", "{FF000080:x}{00FF00:y}{FF000080:z}w"},
+      {"<#FF000080>a<#FF0000>b", "{FF000080:a}{FF0000:b}"},  // alpha alone parts two runs
       {"gain 5 <sprite=\"coin\" index=0>!", "gain 5 [coin]!"},
       {"<sprite=\"coin\" index=2>", "[coin_2]"},
       {"<sprite name=\"star\"> x3", "[star] x3"},
